When a module is larger than the 64 MiB that the version check reads, and its resource directory or version data lies beyond that point, the reported reason says the data is outside the file and asks whether the file is cut short. That sends users after damage that does not exist. The reason should say that the data lies past the part that is read. Genuinely truncated or damaged files should keep today's wording.

ReadVersionStrings reads at most the first 64 MiB of a file, and bytes.Has tests a range against the bytes that were loaded, not against the size on disk. When the resource directory or the version block fails that test, why is set to a text ending in "outside the file (is it cut short?)". For a file within the limit this is a fair guess. For a larger file the range may well exist on disk and simply not have been loaded, so the question points the user at the wrong cause. GameFolderCheck.cpp passes a why string through ReadModuleFile, so a wrong explanation probably ends up in front of someone who then replaces a sound file.

The information needed to tell the two cases apart is already at hand: the offset, the number of bytes wanted and fileSize. I put the decision in one small function, OutsideText, which takes those values and the start of the sentence. It chooses the new wording only if the range ends beyond kMaxModuleBytes and still ends within fileSize. Testing fileSize alone would be simpler, but a large file that really is truncated would then lose the useful question. Raising the limit would change what is read and would only move the problem, so I leave it alone.

Take a file of 83886080 bytes (80 MiB) whose resource directory maps to offset 73400320 (70 MiB). Today why becomes "its resources lie outside the file (is it cut short?)". With the change, the 16 bytes end at 73400336, which is above 67108864 and below the file size, so why becomes "its resources lie past the first 64 MiB of the file, the most that is read". If a file of 300 KiB points its directory at offset 400 KiB, the range ends below the limit, and the text is the same before and after.

An RVA that no section holds needs care, because it has no file offset at all. For the directory, root is still 0 in that case, so the range is bytes 0 to 16 and the old wording results. For the version block, the declared size could be large enough to make a range starting at 0 look as if it crossed the limit. I therefore keep the result of RvaToOffset in inSection and pass a size of 0 when it is false. The check on dataEntry also has to stand on its own, since the data entry and the block it describes are different ranges. Each of these failures still returns VersionRead::Unreadable.

A test should pin down the large file with its directory past the limit, and the same for the version block with the directory inside it. A sparse file would probably keep both cheap. It should also check that a large file whose block ends beyond fileSize, and one whose block RVA is in no section, keep the question about being cut short, as a small truncated file does.

@@ -59,6 +59,16 @@
             return true;
         }
     return false;
+}
+
+// Why the size bytes at `at` are not among those read: they are in the file but past the limit of
+// what is read, or the file does not hold them. what begins the sentence, up to its verb.
+std::string OutsideText(const std::string& what, std::uint64_t at, std::uint64_t size, std::uint64_t fileSize) {
+    const std::uint64_t end = at + size;
+    if (end > kMaxModuleBytes && end <= fileSize)
+        return what + " past the first " + std::to_string(kMaxModuleBytes >> 20) +
+               " MiB of the file, the most that is read";
+    return what + " outside the file (is it cut short?)";
 }
 
 // The UTF-16 text at `at`, up to its NUL or `end`, as ASCII (others as '?').
@@ -169,7 +179,8 @@
         sections.push_back({entry.rva, std::max(entry.virtualSize, entry.rawSize), entry.rawOffset});
     std::uint64_t root = 0;
     if (!RvaToOffset(sections, resourceRva, &root) || !bytes.Has(root, 16)) {
-        *why = "its resources lie outside the file (is it cut short?)";
+        // root is still 0 when no section holds the RVA, which gives the text for a damaged file.
+        *why = OutsideText("its resources lie", root, 16, fileSize);
         return VersionRead::Unreadable;
     }
     std::uint32_t type = 0, name = 0, language = 0;
@@ -185,13 +196,19 @@
     // The language entry's value is an offset from root to a data entry holding the block's RVA
     // and then its size.
     const std::uint64_t dataEntry = root + language;
+    if (!bytes.Has(dataEntry, 16)) {
+        *why = OutsideText("its version resource lies", dataEntry, 16, fileSize);
+        return VersionRead::Unreadable;
+    }
+    const std::uint32_t size = bytes.U32(dataEntry + 4);
     std::uint64_t block = 0;
-    if (!bytes.Has(dataEntry, 16) || !RvaToOffset(sections, bytes.U32(dataEntry), &block) ||
-        !bytes.Has(block, bytes.U32(dataEntry + 4))) {
-        *why = "its version resource lies outside the file (is it cut short?)";
-        return VersionRead::Unreadable;
-    }
-    const std::uint32_t size = bytes.U32(dataEntry + 4);
+    const bool inSection = RvaToOffset(sections, bytes.U32(dataEntry), &block);
+    if (!inSection || !bytes.Has(block, size)) {
+        // An RVA that no section holds has no place in the file, so its size must not count as
+        // reaching past the limit.
+        *why = OutsideText("its version resource lies", block, inSection ? size : 0, fileSize);
+        return VersionRead::Unreadable;
+    }
     ReadBlock(bytes, block, block + size, 0, strings);
     // A version resource with neither InternalName nor ProductName is treated as damaged, not as
     // absent.
